The message tests send and post only small wParam values, and lParam is always 0. Such values fit in 32 bits, so code that stored a parameter or an answer in a narrower type would still pass on a 64-bit host, although programs pass addresses this way.

Please cover values that need the full pointer width. They should arrive unchanged when sent, posted to a window or a thread, or coming from another thread, and also when a timed-out send is handled late. Answers, including those of SendMessageTimeoutW, need the same coverage. The existing checks should stay.

The gap shows best in the timeout test. The worker calls SendMessageTimeoutW with WM_USER and two zero parameters, gives up after 30 milliseconds, and the test then pumps and checks that Count(h, WM_USER) is 1. That proves the late message was handled, but it says nothing about what the message carried. If the parameters had been damaged while the message waited, this test would still pass.

Width matters because WPARAM, LPARAM and LRESULT are pointer-sized types in this platform layer, while UINT, LONG and DWORD stay at 32 bits. The base types header even warns that storing a parameter in a UINT or LONG cuts off its upper half on a 64-bit host. Nothing in a zero parameter can expose that mistake, since zero survives any truncation.

A concrete value makes the difference clear. Suppose the late message's lParam passed through a LONG somewhere. With the present 0, the window receives 0 and the count is still 1. With 0x7ABBCCDD8EEFF001, the low half is 0x8EEFF001, whose top bit is set, so it comes back as 0xFFFFFFFF8EEFF001 after sign extension and the comparison fails.

The same reasoning applies to wParam and to answers. 0x1122334455667788 squeezed through a UINT becomes 0x55667788, and an answer of 0x0F1E2D3C4B5A6978 becomes 0x4B5A6978. I choose three different constants, kWideW, kWideL and kWideR, so that swapping the two parameters, or handing one of them back as the answer, is also caught. Each has distinct bits in both halves, so losing either half is noticed.

The constants are written as 64-bit literals and cast to WPARAM, LPARAM and LRESULT. Pointer-sized types follow the host, so on a 32-bit host the cast keeps the low half, which is then the complete width. The tests therefore remain valid there, although they have less to prove. I prefer this to a conditional skip, which would need a second path through the file for no gain.

One alternative is to use the address of a local object as the only test value. That is the realistic use, but whether such an address needs more than 32 bits depends on how the host lays out memory, so the test could silently prove nothing. Fixed constants give the same strength on every run. I still want the realistic case once, so the send test also passes the address of an int, lets the handler add wParam to it, and gets the address back as the answer: 40 plus 2 must give 42.

That address case needs some care. If parameters really were truncated, the handler would write through a wrong pointer, and the whole test program would probably crash instead of reporting a failure. The send test therefore checks the constants first and returns early when HasFailure() is true, so the dereference happens only after the width has been shown to hold for an ordinary send.

Posting deserves its own test, because a posted message is copied into a queue and out again, and there are several ways to read it. I look at the message with PM_NOREMOVE, then take it with GetMessageW, then dispatch it and read what the window procedure recorded. The MSG is cleared before each retrieval; otherwise the values left by the peek could hide a GetMessageW that failed to fill the parameters. A message posted with PostThreadMessageW is checked as well, since it has no window and may be stored along a different path.

Messages from another thread are the most likely place for a narrow field, because the parameters have to be handed to the window's thread and the answer handed back. One worker makes three calls: SendMessageW, SendMessageTimeoutW with a limit it should not reach, and finally a PostMessageW that ends the loop on the window's thread. Both sends are found in the log and compared, and both answers must equal kWideR.

The worker's SendMessageTimeoutW gets 30000 milliseconds. The loop should answer at once, so the limit only bounds the wait if the answer never comes. A short limit would make a slow machine look like a defect. For the return value I only require that it is not 0, because success is what matters there, and the answer itself is compared through the output variable.

Reading the results is safe without extra locking. The two return values are atomics, in keeping with how the timeout test treats ok and err. The output variable for the timed send is a plain DWORD_PTR, but it is read only after worker.join(), which orders the worker's writes before the checks. The sent messages themselves run on the window's thread, so the log is written there alone.

In the timeout test I replace the two zeros with the wide constants and compare the recorded parameters after the existing count. This is the interesting case for lifetime as well as width: the worker has given up and been joined before Pump() runs, so the parameters must have been kept somewhere that outlives the sender's call. The expected 0 result, the ERROR_TIMEOUT code and the untouched 123 do not depend on the parameters, so those checks remain as they are.

At the end of that test, the call on the window's own thread answers with a text length of 0, which again fits any width. I follow it with one that is answered with kWideR and compare r against it. The same call shape already returns 1 for success there, so I expect 1 again.

Two small helpers keep this readable. AnswerWide is a handler that answers kWideMsg with kWideR and declines every other message, so default handling goes on as usual. ExpectWide compares a pair of parameters and takes a short name for the route, which SCOPED_TRACE adds to a failure. Without that name, a failing comparison inside the helper would point at the same line for each route. I leave the fixture header alone, because only these message tests need the helpers.

@@ -9,6 +9,28 @@
 using namespace wtest;
 
 namespace {
+
+// Message parameters and answers are as wide as a pointer. Each value has bits of its own in both
+// 32-bit halves, so one that was cut to 32 bits on the way, or swapped with another, does not
+// compare equal. On a 32-bit host the casts keep the low half, which is the whole width there.
+constexpr WPARAM kWideW = (WPARAM)0x1122334455667788ull;
+constexpr LPARAM kWideL = (LPARAM)0x7ABBCCDD8EEFF001ull;
+constexpr LRESULT kWideR = (LRESULT)0x0F1E2D3C4B5A6978ull;
+constexpr UINT kWideMsg = WM_USER + 20;
+
+// A handler for OnMessage: answers kWideMsg with kWideR and leaves the rest to the default.
+bool AnswerWide(HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != kWideMsg) return false;
+    *r = kWideR;
+    return true;
+}
+
+// `route` tells in a failure's text which way the message came.
+void ExpectWide(const char* route, WPARAM w, LPARAM l) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(w, kWideW);
+    EXPECT_EQ(l, kWideL);
+}
 
 TEST_F(WindowTest, SendIsSynchronousAndReentrant) {
     HWND h = Make(WS_POPUP, 0, 0, 10, 10);
@@ -26,6 +48,27 @@
     // handle apart, and it has to be read before another call can change it.
     EXPECT_EQ(SendMessageW((HWND)(ULONG_PTR)0x7ffffff0, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, SendCarriesParametersAndAnswerAtPointerWidth) {
+    HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+    OnMessage() = AnswerWide;
+    EXPECT_EQ(SendMessageW(h, kWideMsg, kWideW, kWideL), kWideR);
+    const Rec* got = Last(h, kWideMsg);
+    ASSERT_TRUE(got);
+    ExpectWide("sent", got->wParam, got->lParam);
+    // The handler below writes through lParam, which is only safe when no bits were lost above.
+    if (HasFailure()) return;
+    int total = 40;
+    OnMessage() = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+        if (m != kWideMsg) return false;
+        *(int*)l += (int)w;
+        *r = l;
+        return true;
+    };
+    // An address goes in as lParam and comes back as the answer.
+    EXPECT_EQ(SendMessageW(h, kWideMsg, 2, (LPARAM)&total), (LRESULT)&total);
+    EXPECT_EQ(total, 42);
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThroughTheFilters) {
@@ -67,6 +110,30 @@
     EXPECT_FALSE(PostThreadMessageW(0x7ffffff0, WM_USER, 0, 0));
 }
 
+TEST_F(WindowTest, PostedParametersKeepTheirWidthThroughTheQueue) {
+    HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+    Pump();
+    PostMessageW(h, kWideMsg, kWideW, kWideL);
+    PostThreadMessageW(GetCurrentThreadId(), kWideMsg + 1, kWideW, kWideL);
+    // m is cleared before each retrieval, so values left by the one before cannot pass for new
+    // ones.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, h, kWideMsg, kWideMsg, PM_NOREMOVE));
+    ExpectWide("peeked", m.wParam, m.lParam);
+    m = MSG{};
+    ASSERT_TRUE(GetMessageW(&m, h, kWideMsg, kWideMsg));
+    EXPECT_EQ(m.message, kWideMsg);
+    ExpectWide("retrieved", m.wParam, m.lParam);
+    DispatchMessageW(&m);
+    const Rec* got = Last(h, kWideMsg);
+    ASSERT_TRUE(got);
+    ExpectWide("dispatched", got->wParam, got->lParam);
+    m = MSG{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kWideMsg + 1, kWideMsg + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    ExpectWide("posted to the thread", m.wParam, m.lParam);
+}
+
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndBeforePainting) {
     HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_NOACTIVATE);
     Pump();
@@ -176,6 +243,40 @@
     EXPECT_FALSE(InSendMessage());
 }
 
+TEST_F(WindowTest, MessagesFromAnotherThreadKeepTheirWidth) {
+    HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+    OnMessage() = AnswerWide;
+    std::atomic<LRESULT> sent{0};
+    std::atomic<LRESULT> ok{0};
+    DWORD_PTR timed = 0;
+    std::thread worker([&] {
+        sent = SendMessageW(h, kWideMsg, kWideW, kWideL);
+        // The loop below answers at once. The long limit only bounds the wait if it does not.
+        ok = SendMessageTimeoutW(h, kWideMsg, kWideW, kWideL, SMTO_NORMAL, 30000, &timed);
+        PostMessageW(h, WM_USER + 9, kWideW, kWideL);
+    });
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) {
+        DispatchMessageW(&m);
+        if (m.message == WM_USER + 9) break;
+    }
+    // timed is no atomic, so it may be read only after the join.
+    worker.join();
+    EXPECT_EQ(sent.load(), kWideR);
+    EXPECT_NE(ok.load(), 0);
+    EXPECT_EQ(timed, (DWORD_PTR)kWideR);
+    // m still holds the message that ended the loop.
+    ExpectWide("posted by the worker", m.wParam, m.lParam);
+    int seen = 0;
+    for (const Rec& r : Log()) {
+        if (r.hwnd != h || r.msg != kWideMsg) continue;
+        ExpectWide("sent by the worker", r.wParam, r.lParam);
+        ++seen;
+    }
+    // One from SendMessageW and one from SendMessageTimeoutW.
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(WindowTest, SendMessageTimeoutGivesUpOnABusyThread) {
     HWND h = Make(WS_POPUP, 0, 0, 10, 10);
     DWORD_PTR r = 123;
@@ -183,7 +284,7 @@
     std::atomic<DWORD> err{0};
     // This thread does not pump while the worker waits.
     std::thread worker([&] {
-        ok = SendMessageTimeoutW(h, WM_USER, 0, 0, SMTO_NORMAL, 30, &r);
+        ok = SendMessageTimeoutW(h, WM_USER, kWideW, kWideL, SMTO_NORMAL, 30, &r);
         err = GetLastError();
     });
     worker.join();
@@ -194,11 +295,20 @@
     // The late message is still handled, its answer dropped.
     Pump();
     EXPECT_EQ(Count(h, WM_USER), 1);
+    // The sender had given up and ended before the message was handled, yet its parameters are
+    // whole.
+    const Rec* late = Last(h, WM_USER);
+    ASSERT_TRUE(late);
+    ExpectWide("handled after the timeout", late->wParam, late->lParam);
     // On the window's own thread it is a plain call.
     EXPECT_EQ(SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10, &r), 1);
     // The 1 returned above means success; the text length itself arrives through r and replaces
     // the 123.
     EXPECT_EQ(r, (DWORD_PTR)0);
+    // A text length of 0 fits any width, so one more answer fills the whole of r.
+    OnMessage() = AnswerWide;
+    EXPECT_EQ(SendMessageTimeoutW(h, kWideMsg, kWideW, kWideL, SMTO_NORMAL, 10, &r), 1);
+    EXPECT_EQ(r, (DWORD_PTR)kWideR);
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreSharedByName) {
